The titles of a chart's frame are drawn at full length whatever the size of the plot area. A long chart title runs past the right edge of the plot, and a long axis title runs past both ends of its axis. We want a title that is too long for its side of the plot area to be shortened with an ellipsis, judged by an estimated text width. A shortened axis title must still end in its unit, and hovering must show the full text. Titles that fit, and areas too small for a sensible shortening, should be drawn as today.

drawChartFrame writes three titles, and each goes straight from ChartLabels to svg.text. The chart title starts at area.x and runs to the right. The x title is centred under the plot at area.x + area.width / 2. The y title is rotated by -90 degrees about an anchor at half the area's height. None of these calls compares the length of the text with area.width or area.height, so a long title simply keeps going.

SVG does not help here, because a text element neither wraps nor clips to a neighbouring shape. The chart title can therefore leave the plot on the right, and a centred axis title leaves its axis at both ends. The program already passes a variable title for the chart of the volume drawn over a day, while other charts use fixed ones such as "Mean day". The length of a title is thus probably not always under the control of whoever lays out the picture.

The frame is the right place for the remedy, since it alone knows the anchor, the font size and the side of the area that each title runs along. If callers shortened their own titles, each would have to repeat the sizes 14 and 12, and would break silently when the frame changes them. I give those two sizes names, so that the font-size attribute and the width estimate cannot drift apart.

The writer has no font metrics, so the width must be estimated. I take 0.6 of the font size per character, which is 8.4 units for the chart title and 7.2 for the axis titles. Most running text in a proportional font is narrower than that, so the estimate is cautious, although a title made mostly of wide capitals can still run over. SVG's textLength attribute would force an exact length, but it does so by squeezing the glyphs or their spacing, and a long title would become unreadable. Wrapping onto a second line would need vertical space: the chart title sits only 12 units above the plot, and the space further up belongs to the caller.

An axis title needs more care than a chart title, because ChartLabels documents it as carrying its unit, as in "hour of the day (h)". Cutting at the end would lose the unit first, and the unit is what gives the numbers on the axis their meaning. I therefore look for a closing parenthesis at the end of the title and keep everything from the last " (" onwards, so the cut falls in the words before it. An axis title without such an ending is cut at its end. The chart title has no unit by contract, so it is always cut at its end.

Take an area 100 wide with the x title "hour of the day (h)". The title has 19 characters, which the estimate puts at 136.8, and the present call draws all of it, so about 18 units stick out at each end. With the new rule 13 characters fit. The unit with its space takes 4 of them and the ellipsis takes 1, which leaves 8 for the words. Those 8 characters are "hour of " with a trailing space, and after the space is trimmed the chart shows "hour of… (h)".

For the chart title, take an area 420 wide and a title of 60 single-byte characters without spaces. Today it is drawn whole, and by the estimate it ends 84 units beyond the right edge. With the new rule 50 characters fit, so the first 49 and an ellipsis are shown. The quotient lands on a whole number here, and rounding could put it just below 50. I add 1e-9 before taking the floor, so such an exact fit does not lose a character.

Titles are UTF-8, so counting bytes would be wrong in two ways: accented text would be judged too long, and a cut could split a character. According to its header, the writer replaces bytes that are not UTF-8 by "?", so a split character would show up as stray question marks before the ellipsis. I count only bytes that are not continuation bytes and cut only in front of such a byte. The ellipsis itself is spelled out as its three UTF-8 bytes, which keeps it independent of the compiler's character set settings.

A shortened title must not lose information, since two long titles may differ only in their last characters. SvgWriter already offers textElement, whose header comment gives the title of the enclosing element as its example. For a shortened title I open a group, write the full text as the group's title element and then draw the short text inside it. A viewer that supports SVG tooltips shows the full text on hover. The new group inherits the fill of the frame's group, so the colour does not change.

Very small areas need a defined result too. If there is no room for at least one character, the ellipsis and the unit, I leave the title whole. Forcing a single character would give things like "a… (h)" for "a (h)", which is longer than the text it replaces. This also covers an area of zero width or height, where no shortening could help.

For a title that fits, the output should stay exactly as it is: one svg.text call with the same position and the same attributes, and no extra group. The font sizes now pass through svgNumber, whose contract is to drop trailing zeros, so 14.0 and 12.0 still come out as "14" and "12". The signature of drawChartFrame and the fields of ChartLabels stay as they are, so callers need no change.

Tests should pin both sides of the limit: at width 420 a title of 50 characters is drawn without a title element, and one of 51 is shortened to 49 characters plus the ellipsis. Another case should check that "hour of the day (h)" at width 100 yields both "hour of… (h)" and the full text in a title element. The y title deserves its own case with a small height and a large width, because mixing up the two sides is the easiest mistake to make. A title with accented letters around the cut and an area of zero size complete the set.

@@ -1,7 +1,10 @@
 // Round tick values and the lines and labels of a chart's frame.
 #include "reports/chart_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/figure_text.h"
 
@@ -9,6 +12,11 @@
 
 constexpr const char* kAxisColour = "#333333";
 constexpr const char* kGridColour = "#dddddd";
+constexpr double kTitleSize = 14.0;      // font size of the chart's title
+constexpr double kAxisTitleSize = 12.0;  // font size of both axis titles
+// Estimated width of a character as a share of the font size; most running text is narrower.
+constexpr double kCharWidthShare = 0.6;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // 1, 2 or 5 times a power of ten, the smallest at least `raw`.
 double roundStep(double raw) {
@@ -28,6 +36,64 @@
   // 0.1 at one decimal instead of two.
   int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return shortText(value, decimals);
+}
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+double characterCount(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The unit at the end of an axis title with the space before it: " (h)" of "hour of the day (h)".
+// Empty when the title does not end in one.
+std::string_view unitOf(std::string_view title) {
+  const std::size_t start = title.rfind(" (");
+  if (start == std::string_view::npos || title.back() != ')') return {};
+  return title.substr(start);
+}
+
+// The title itself when it fits a length of `room`, otherwise its beginning, an ellipsis and
+// `ending`, which must be the last part of the title or empty. The title stays whole when there
+// is no room for one character beside the ellipsis and the ending.
+std::string fittedTitle(std::string_view title, std::string_view ending, double fontSize,
+                        double room) {
+  // The small offset keeps a room of exactly n characters from counting as n - 1.
+  const double fitting = std::floor(room / (fontSize * kCharWidthShare) + 1e-9);
+  const double kept = fitting - 1.0 - characterCount(ending);
+  if (characterCount(title) <= fitting || kept < 1.0) return std::string(title);
+  const std::string_view body = title.substr(0, title.size() - ending.size());
+  std::string text(firstCharacters(body, static_cast<std::size_t>(kept)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += kEllipsis;
+  text += ending;
+  return text;
+}
+
+// Draws a title within `room`, measured along the direction in which it reads. A shortened title
+// sits in a group whose title element holds the full text, which viewers show on hover.
+void drawTitle(SvgWriter& svg, double x, double y, std::string_view title, std::string_view ending,
+               double fontSize, double room, SvgAttributes attributes) {
+  const std::string shown = fittedTitle(title, ending, fontSize, room);
+  if (shown == title) {
+    svg.text(x, y, shown, attributes);
+    return;
+  }
+  svg.open("g");
+  svg.textElement("title", title);
+  svg.text(x, y, shown, attributes);
+  svg.close();
 }
 
 }  // namespace
@@ -103,16 +169,20 @@
                {"points", pointsText({{area.x, area.y}, {area.x, bottom}, {right, bottom}})},
                {"fill", "none"},
                {"stroke", kAxisColour}});
-  svg.text(area.x + area.width / 2, bottom + 38, labels.xTitle,
-           {{"text-anchor", "middle"}, {"font-size", "12"}});
+  drawTitle(svg, area.x + area.width / 2, bottom + 38, labels.xTitle, unitOf(labels.xTitle),
+            kAxisTitleSize, area.width,
+            {{"text-anchor", "middle"}, {"font-size", svgNumber(kAxisTitleSize)}});
   const double yTitleX = area.x - 52;
   const double yTitleY = area.y + area.height / 2;
   // The rotation turns the title about its own anchor, so it reads upward beside the y axis.
-  svg.text(yTitleX, yTitleY, labels.yTitle,
-           {{"text-anchor", "middle"},
-            {"font-size", "12"},
-            {"transform", "rotate(-90 " + svgNumber(yTitleX) + " " + svgNumber(yTitleY) + ")"}});
-  svg.text(area.x, area.y - 12, labels.title, {{"font-size", "14"}, {"font-weight", "bold"}});
+  // Its room is therefore the area's height.
+  drawTitle(svg, yTitleX, yTitleY, labels.yTitle, unitOf(labels.yTitle), kAxisTitleSize,
+            area.height,
+            {{"text-anchor", "middle"},
+             {"font-size", svgNumber(kAxisTitleSize)},
+             {"transform", "rotate(-90 " + svgNumber(yTitleX) + " " + svgNumber(yTitleY) + ")"}});
+  drawTitle(svg, area.x, area.y - 12, labels.title, {}, kTitleSize, area.width,
+            {{"font-size", svgNumber(kTitleSize)}, {"font-weight", "bold"}});
   svg.close();
 }
 
